In the embedded page file tests, one bad key hides the state of the others. The check of the manifest's files and the check of unknown keys each walk their keys inside a single test, and a fatal assertion on one key ends that test before the later keys are looked at. A broken page build then has to be fixed and rerun one key at a time. Each manifest file and each unknown key should pass or fail by itself, be named in its own failure and be runnable alone. What is checked for a key must stay as strict as today.

Two tests here use the same shape: a `for` loop over keys, a `SCOPED_TRACE(key)` to say which key is being checked, and then a mix of `EXPECT_` and `ASSERT_` macros. The first loop walks the manifest's keys and checks type, lookup, compressed size and bytes. The second walks a fixed list of seven keys that must not resolve. `SCOPED_TRACE` does its job, because a failure names the key. The loop is the awkward part, since it packs many independent cases into one test result.

The cause lies in how GoogleTest's fatal assertions work. An `ASSERT_` macro returns from the enclosing function when it fails, and here the enclosing function is the whole test, not one turn of the loop. The manifest loop has four of them: the extension lookup, the null check on `find_asset`, the check that `load_asset` succeeded, and the check that the file on disk is not empty. The unknown-key loop has one, on `bytes.has_value()`. They are right to be fatal, because the lines after them use `type->second`, `asset->compressed`, `*bytes` or `bytes.error()`. What is wrong is only how much they abort.

Take a manifest that lists `/index.html`, `/font.woff2` and `/main.js` in that order, with no entry for `.woff2` in `kTypeByExtension`. Under the present lines, `/index.html` is checked, `/font.woff2` fails at `ASSERT_NE(type, kTypeByExtension.end())`, and the test returns. `/main.js` is never compared with its file on disk, so a second fault there shows up only once the first is fixed. With one test per key, `/font.woff2` fails in the same place, while `/main.js` still runs to its end and reports its own result.

The unknown keys behave the same way. If `load_asset("/INDEX.HTML")` wrongly returned a value, the present test would stop at the second key, and `"/main.js/"`, `"/assets/"`, `"/../main.js"`, the empty key and `"/missing.js"` would go unchecked. Those keys probe different mistakes, such as case folding, a trailing slash or a parent step, so knowing which of them fail together tells me a good deal about the cause. As separate tests they give the full pattern in one run.

GoogleTest's own idiom for this is the value-parameterized test, and I prefer it to the alternatives. Moving each loop body into a helper function would also confine the fatal return to one key, but the whole set would still be one result, and a single key could not be selected with a filter. Turning the `ASSERT_` macros into `EXPECT_` would be worse, because the code would go on to dereference a null `asset` or an end iterator. `TEST_P` keeps every assertion as it stands and simply gives it the right scope.

The manifest test really holds two claims, and they need to be separated. That the embedded list equals the manifest, in the same order, is a statement about the whole set, so it stays in a plain `TEST` under a name that no longer promises bytes and types. What holds for a single file goes into `EmbeddedPageFile`, which takes its parameters from `manifest_keys()`. The unknown keys go into `UnknownAssetKey` with the same seven values. GoogleTest prints the parameter of a failing test, so `SCOPED_TRACE` has no work left in either of them.

Reading the parameters from `manifest_keys()` moves one call earlier: the generator is evaluated while GoogleTest registers the tests, not inside a test body. `read_file` gives an empty string for a file it cannot read, so a missing manifest yields no keys rather than a crash. That must not pass silently, and it does not, because the plain test still requires `/index.html` and `/main.js` to be among the keys. If the build collects test names right after linking, the manifest has to exist by then; it probably does, since the embedded files are made from the same list, but that is worth checking.

I make both parameters `std::string` rather than `const char*`. A `const char*` parameter is printed with its address, which may differ between runs and makes a poor label, while a string prints as its quoted text. It also lets the expected message be written as `"no page file " + key` without a conversion first. For the empty key this still gives `"no page file "`, the same text as before.

The one thing people will notice is the test names. Anything that filters on the two old full names will no longer match, and the per-key tests appear under `Manifest/EmbeddedPageFile` and `Missing/UnknownAssetKey` with an index at the end. I keep the default index because the keys contain slashes and dots, which GoogleTest does not allow in a parameter name, and one key is empty. No further test is needed: the assertions themselves are the contract, and each of them has to survive with the same operands.

@@ -23,6 +23,12 @@
     {".svg", "image/svg+xml"},
 };
 
+// One page file of the manifest, by its key.
+class EmbeddedPageFile : public ::testing::TestWithParam<std::string> {};
+
+// One key that no page file has, though some come close to one.
+class UnknownAssetKey : public ::testing::TestWithParam<std::string> {};
+
 // The keys of the build's page manifest (ui/CMakeLists.txt), in its order.
 std::vector<std::string> manifest_keys() {
   std::istringstream lines(test::read_file(VEDO_PAGE_MANIFEST));
@@ -33,7 +39,7 @@
   return keys;
 }
 
-TEST(EmbeddedAssets, HoldsExactlyTheManifestsFilesWithTheirBytesAndTypes) {
+TEST(EmbeddedAssets, HoldsExactlyTheManifestsFilesInItsOrder) {
   const std::vector<std::string> keys = manifest_keys();
   // The entry page and its module script at least, or the manifest was not read.
   for (const char* entry : {"/index.html", "/main.js"}) {
@@ -42,33 +48,37 @@
   std::vector<std::string> embedded;
   for (const EmbeddedAsset& asset : embedded_assets()) embedded.emplace_back(asset.key);
   EXPECT_EQ(embedded, keys);
-  for (const std::string& key : keys) {
-    SCOPED_TRACE(key);
-    const auto type = kTypeByExtension.find(std::filesystem::path(key).extension().string());
-    ASSERT_NE(type, kTypeByExtension.end()) << "a page file of a type the window is not known to serve";
-    EXPECT_EQ(mime_type_for(key), type->second);
-    const EmbeddedAsset* asset = find_asset(key);
-    ASSERT_NE(asset, nullptr);
-    // Compression must actually pay off for text; SVG and scripts shrink well.
-    EXPECT_LT(asset->compressed.size(), asset->size);
-    auto bytes = load_asset(key);
-    ASSERT_TRUE(bytes.has_value()) << bytes.error();
-    const std::string on_disk = test::read_file(std::filesystem::path(VEDO_PAGE_DIR) / key.substr(1));
-    ASSERT_FALSE(on_disk.empty());
-    EXPECT_EQ(*bytes, on_disk);
-  }
 }
 
-TEST(EmbeddedAssets, LookupIsExactAndUnknownKeysFail) {
-  for (const char* key :
-       {"index.html", "/INDEX.HTML", "/main.js/", "/assets/", "/../main.js", "", "/missing.js"}) {
-    SCOPED_TRACE(key);
-    EXPECT_EQ(find_asset(key), nullptr);
-    auto bytes = load_asset(key);
-    ASSERT_FALSE(bytes.has_value());
-    EXPECT_EQ(bytes.error(), std::string("no page file ") + key);
-  }
+TEST_P(EmbeddedPageFile, HasItsBytesAndType) {
+  const std::string& key = GetParam();
+  const auto type = kTypeByExtension.find(std::filesystem::path(key).extension().string());
+  ASSERT_NE(type, kTypeByExtension.end()) << "a page file of a type the window is not known to serve";
+  EXPECT_EQ(mime_type_for(key), type->second);
+  const EmbeddedAsset* asset = find_asset(key);
+  ASSERT_NE(asset, nullptr);
+  // Compression must actually pay off for text; SVG and scripts shrink well.
+  EXPECT_LT(asset->compressed.size(), asset->size);
+  auto bytes = load_asset(key);
+  ASSERT_TRUE(bytes.has_value()) << bytes.error();
+  const std::string on_disk = test::read_file(std::filesystem::path(VEDO_PAGE_DIR) / key.substr(1));
+  ASSERT_FALSE(on_disk.empty());
+  EXPECT_EQ(*bytes, on_disk);
 }
+
+INSTANTIATE_TEST_SUITE_P(Manifest, EmbeddedPageFile, ::testing::ValuesIn(manifest_keys()));
+
+TEST_P(UnknownAssetKey, IsNotFound) {
+  const std::string& key = GetParam();
+  EXPECT_EQ(find_asset(key), nullptr);
+  auto bytes = load_asset(key);
+  ASSERT_FALSE(bytes.has_value());
+  EXPECT_EQ(bytes.error(), "no page file " + key);
+}
+
+INSTANTIATE_TEST_SUITE_P(Missing, UnknownAssetKey,
+                         ::testing::Values("index.html", "/INDEX.HTML", "/main.js/", "/assets/",
+                                           "/../main.js", "", "/missing.js"));
 
 TEST(EmbeddedAssets, ContentTypeFollowsTheExtensionOfTheLastPart) {
   const std::vector<std::pair<std::string, std::string>> cases = {
